The page switch benchmark exits with status 1 and prints no reason when it cannot create its temporary folder, cannot open Config.ini for writing, or its window is never exposed. It should say on stderr which of these happened, so a failed run can be diagnosed.

The setup has two checks that end in a bare `return 1`: one when `config.open` fails, the other when `QTest::qWaitForWindowExposed` returns false. Both give the same exit status and no text, so a full or read-only temp location looks just like a display that never exposes the window. A third cause hides behind the first check. The `QTemporaryDir` is never tested, and if it could not be created, its path is empty, `filePath` returns an empty string, and the failure only surfaces when a file without a name is opened.

I want each cause reported where it is still known. For the folder, that means testing `dir.isValid()` before `QDir::setCurrent` and printing `dir.errorString()`. Reporting only the failed `open` would be shorter, but with an invalid folder it would complain about an empty file name and point away from the real cause. For the file, `config.fileName()` and `config.errorString()` give the path and the system's reason. For the window, Qt has no error text to pass on, so the useful facts are the run number and the platform: a failure in run 1 suggests a display problem, while a later one suggests something intermittent.

The messages go to stderr because the timings are printed with `std::printf`, and anyone collecting stdout should not find error text among them. The exit status stays 1 in all three cases, so a script that tests it sees no difference. A successful run prints nothing new. I leave the result of `config.write` alone, since this is about the exits that are silent today.

As an example, take `runs` at 5 and a window that is not exposed in the third pass, where `run` is 2, on the xcb platform. The present lines just return 1. The new ones first print "qxbench_page_switch: run 3 of 5: window not exposed on platform xcb". With an unwritable temp location, the present lines also return 1 silently, while the new ones print "cannot create a temporary folder" followed by Qt's reason. A manual check can point TMPDIR at a folder that does not exist and look for that line on stderr together with status 1.

@@ -26,10 +26,18 @@
         at >= 0 && at + 1 < args.size())
         runs = args.at(at + 1).toInt();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "qxbench_page_switch: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir::setCurrent(dir.path());
     QFile config(dir.filePath(QStringLiteral("Config.ini")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qxbench_page_switch: cannot open %s for writing: %s\n",
+                     qPrintable(config.fileName()), qPrintable(config.errorString()));
         return 1;
+    }
     config.write(
         "[info]\r\nCOM=1\r\n[Ver]\r\nCEO=EN\r\n[Network]\r\nServerIP=127.0.0.1\r\nServerIP2=127.0.0.1\r\n");
     config.close();
@@ -39,8 +47,12 @@
     for (int run = 0; run < runs; ++run) {
         MainWindow window(nullptr, WindowStart{QString(), 0, QStringLiteral("/nonexistent/qxbench-ttyS%1")});
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            // The earlier runs' timings are on stdout; the reason for stopping stays out of them.
+            std::fprintf(stderr, "qxbench_page_switch: run %d of %d: window not exposed on platform %s\n",
+                         run + 1, runs, qPrintable(QApplication::platformName()));
             return 1;
+        }
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("pages"));
         double slowest = 0;
         std::printf("run %d:", run + 1);
